The ScreenShotTaker tests leave several unusual situations unchecked: a stored counter that is a float or text, files whose names only resemble a capture's, an A key held down for several frames, a missing data folder, and a retry after a failed capture. Please cover these, so that a regression in any of them shows up. The test support also hides its own trouble: a temporary folder that cannot be made leads to undefined behaviour, and placeholder files that cannot be written go unnoticed. Such cases should fail with a clear cause.

The component under test takes a number from the store, looks for a free file name in the data folder, asks a capture service to write the picture and stores the next number. Each of those inputs can be odd: the stored value may have another type, the folder may hold other files or be absent, and the capture may fail. The present cases reach some of this, such as names already in use and a missing capture service, but several neighbouring situations have no check.

Before adding cases I want the support code to be trustworthy, because it has the same weakness towards bad input. The fixture's constructor assigns the result of `::mkdtemp` straight to `root`. That function returns null when it cannot make the folder, for instance because the temporary directory is not writable, and building a path from a null character pointer is undefined behaviour. The likely result is a crash that says nothing about the temporary directory.

A fatal assertion is the natural answer, but googletest's `ASSERT_` macros cannot be used in a constructor, because they expand to a `return` with a value of type void. So the preparation moves into `SetUp`, where a fatal failure also stops googletest from running the body of the case. The result of `mkdtemp` is held in a local pointer, checked, and only then assigned to `root`; the message carries the text for `errno`. Throwing from the constructor would also produce a failure, but the assertion is closer to how the rest of these tests speak.

Moving the preparation does not change its order relative to a case. `SetUp` runs before the test body, so a case that withdraws a service still does so after the fixture has provided it, and the scene is still opened later by `place`. One comment does become false: the case without a capture service says that the constructor provided the service. It should say the fixture, which stays correct wherever the preparation lives.

The fake capture has a similar blind spot. It writes through a temporary `std::ofstream` and then returns true whatever happened to the stream. If the file cannot be opened, the component is told that the capture succeeded although no file exists, and a later check on names would fail for a confusing reason. With a named stream that is closed before `good()` is returned, a write that did not work is reported as a failed capture. The call is still recorded first, so `calls` keeps listing attempts.

`touch` needs the same care, since a case that depends on a name being taken is meaningless if the file was never made. It now closes the stream and expects that it has not failed, naming the file in the message. I use a non-fatal expectation here because `touch` is an ordinary helper: a fatal one would only return from the helper and not from the case, so it would gain nothing.

The first new case concerns the key. The component's contract speaks of the A key going down, so holding the key must not produce a stream of pictures. `press` cannot show this, because it releases the key in the very next frame. The new case queues the key down, runs five frames and expects the one call `0.png x2`. It then queues the release, runs a frame and expects that there is still one call and a stored counter of 1. A second press gives `1.png x2`, which shows that the release has made the key usable again.

The next two cases are about the type of the stored value. The store converts a float to an integer by truncating toward zero, and it gives the reader's default for a value of an unrelated type. With 7.9 stored as a float, the expected capture is therefore `7.png x2` and the counter afterwards is 8. Rounding would give 8 for the file name, so 7.9 is a more telling value than 7.0 or 7.2.

For text I store "12" and also create `0.png`. The text does not count as a number, so the search begins at the default 0, finds that name taken and settles on 1. The expected call is `1.png x2` and the counter becomes 2. Had the text been parsed, the call would have been `12.png x2`, so the two readings cannot be confused. Having `0.png` in the folder also shows that falling back to zero does not bypass the search for a free name, which is where an old picture could be overwritten.

The search itself deserves a case from the other side. Names that are in use are passed over, but nothing says that similar names are left out of account. I put `0.jpg`, `00.png`, `0.png.bak` and `shot0.png` in the folder and expect the capture to take `0.png` and store 1. An implementation that matched on a prefix, on a suffix or on the parsed number would skip to a later number and fail here.

The missing data folder is the counterpart of the missing capture service. The component's contract promises an error line for it, in contrast to the information line for a headless run. The new case withdraws the folder, presses the key and also calls `TakeScreenShot` directly. It expects at least one error line, no call to the capture service and no stored counter. I do not pin the wording or the number of lines, because the contract states neither, and a check on a guessed text would be fragile.

Failure of the capture is now checked for a missing counter, but a store that already holds a number is a different starting point. The extra case stores 6, makes the capture fail, and expects one attempt at `6.png x2` with the counter still at 6. A component that advanced the number before knowing the result would leave 7 there.

The existing failure case can also go one step further. After the failed attempt, which leaves no key in the store, I let the capture succeed and take another. Both attempts should ask for `0.png x2`, since the first leaves neither a file nor a counter behind, and the counter should then be 1. This turns the comment that a failed capture uses up no number into something that is checked through its visible effect.

I leave out a counter at the largest 32-bit value. Storing the next number cannot work there in the usual way, and the contract does not say what should happen, so any expectation would be an invention. The checks that exist today all remain as they are, and the component itself needs no change for the new ones. What I rely on beyond the contract is small: that the component reads the counter through the store's ordinary integer read, which is probably so.

@@ -6,7 +6,9 @@
 #include "props_fixture.h"
 #include "shell/player_keys.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,8 +28,11 @@
     bool capture(const fs::path& file, int scale) override {
         calls.push_back(file.filename().string() + " x" + std::to_string(scale));
         if (!succeed) return false;
-        std::ofstream(file) << "png";
-        return true;
+        std::ofstream out(file);
+        out << "png";
+        out.close();
+        // A file that could not be written is a failed capture, not a success without a file.
+        return out.good();
     }
     std::vector<std::string> calls;
     bool succeed = true;
@@ -35,11 +40,15 @@
 
 class ScreenShotTakerTest : public PropsFixture {
 protected:
-    ScreenShotTakerTest() {
+    // SetUp and not the constructor, since only here can a fatal assertion end the case: it then
+    // fails with the reason and its body does not run.
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "props-shots-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs a writable buffer; the result is a fresh
-        // folder for each case.
-        root = ::mkdtemp(pattern.data());
+        // folder for each case, or null when none can be made.
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        root = made;
         folder = std::make_unique<DataFolder>(root, log);
         // The engine gets plain pointers while the fixture keeps ownership. Both services are in
         // place before place() opens the scene.
@@ -63,7 +72,12 @@
         frames(1);
     }
     // The text differs from the "png" of FakeCapture, so an overwritten file can be recognised.
-    void touch(const std::string& name) { std::ofstream(root / name) << "old"; }
+    void touch(const std::string& name) {
+        std::ofstream out(root / name);
+        out << "old";
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << name;
+    }
     // -1 stands for a counter that was never written.
     int32_t stored() const { return store.getInt(keys::ScreenshotNumber, -1); }
 
@@ -87,6 +101,41 @@
     taker->TakeScreenShot();
     EXPECT_EQ(capture.calls.back(), "10.png x2");
     EXPECT_EQ(stored(), 11);
+}
+
+TEST_F(ScreenShotTakerTest, AHeldKeyTakesOneCapture) {
+    place();
+    // The frame in which the key goes down takes the capture; the frames it stays down and the one
+    // in which it comes up take none.
+    engine.input().queueKey(Key::A, true);
+    frames(5);
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"0.png x2"}));
+    engine.input().queueKey(Key::A, false);
+    frames(1);
+    EXPECT_EQ(capture.calls.size(), 1u);
+    EXPECT_EQ(stored(), 1);
+
+    press(Key::A);
+    EXPECT_EQ(capture.calls.back(), "1.png x2");
+}
+
+TEST_F(ScreenShotTakerTest, ACounterStoredAsAFloatLosesItsFraction) {
+    // The store truncates toward zero; rounding would give 8.
+    store.setFloat(keys::ScreenshotNumber, 7.9f);
+    place();
+    taker->TakeScreenShot();
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"7.png x2"}));
+    EXPECT_EQ(stored(), 8);
+}
+
+TEST_F(ScreenShotTakerTest, ACounterStoredAsTextCountsAsNone) {
+    // Text is not parsed, so the search begins at 0, finds that name taken and settles on 1.
+    store.setString(keys::ScreenshotNumber, "12");
+    touch("0.png");
+    place();
+    taker->TakeScreenShot();
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"1.png x2"}));
+    EXPECT_EQ(stored(), 2);
 }
 
 TEST_F(ScreenShotTakerTest, NeverReusesAFileNameAlreadyInTheFolder) {
@@ -111,8 +160,17 @@
     EXPECT_TRUE(logged(LogLevel::Error, "ssNo"));
 }
 
+TEST_F(ScreenShotTakerTest, FilesWithSimilarNamesDoNotTakeANumber) {
+    // Each name is close to 0.png, but none is the one the capture asks for.
+    for (const char* name : {"0.jpg", "00.png", "0.png.bak", "shot0.png"}) touch(name);
+    place();
+    taker->TakeScreenShot();
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"0.png x2"}));
+    EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(ScreenShotTakerTest, WithoutACaptureServiceItWritesAnInformationLineAndStoresNothing) {
-    // Withdraws the service the constructor provided, before the scene is opened.
+    // Withdraws the service the fixture provided, before the scene is opened.
     engine.provide<ScreenCapture>(nullptr);
     place();
     press(Key::A);
@@ -123,6 +181,26 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(ScreenShotTakerTest, WithoutADataFolderItWritesAnErrorLineAndStoresNothing) {
+    engine.provide<DataFolder>(nullptr);
+    place();
+    press(Key::A);
+    taker->TakeScreenShot();
+    // An error, unlike the missing capture service, which is normal in a headless run.
+    EXPECT_GT(lines(LogLevel::Error), 0u);
+    EXPECT_TRUE(capture.calls.empty());
+    EXPECT_FALSE(store.hasKey(keys::ScreenshotNumber));
+}
+
+TEST_F(ScreenShotTakerTest, AFailedCaptureLeavesAStoredCounterAsItWas) {
+    store.setInt(keys::ScreenshotNumber, 6);
+    capture.succeed = false;
+    place();
+    taker->TakeScreenShot();
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"6.png x2"}));
+    EXPECT_EQ(stored(), 6);
+}
+
 TEST_F(ScreenShotTakerTest, AFailedCaptureStoresNothing) {
     capture.succeed = false;
     place();
@@ -130,6 +208,12 @@
     EXPECT_TRUE(logged(LogLevel::Error, "could not capture"));
     // The counter moves on after a successful capture, so a failed one uses up no number.
     EXPECT_FALSE(store.hasKey(keys::ScreenshotNumber));
+
+    capture.succeed = true;
+    taker->TakeScreenShot();
+    // The same name twice: the failed attempt left neither a file nor a counter behind.
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"0.png x2", "0.png x2"}));
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(ScreenShotTakerTest, DoesNothingWhenTheSceneSwitchesItOff) {
